Cutting at whole frames ignores that a place may be counted back from the end of the audio: "end-10s" is taken as ten seconds from the start, so the wrong piece is cut or the range is refused. Such places should be measured from the end.

`TrackTime` can hold a place counted back from the end, marked by `fromEnd`, and `cutAtFrames` does not look at that mark. It calls `toSamples(rate)`, which for such a place gives only the distance from the end, and then uses that distance as a position from the start. `cutPlacesAtFrames` works out `rate` and `played` but does not use them to resolve such a place either.

Take 1000 frames of 1152 samples at 44100 Hz, 1152000 samples in all, and a FROM of "end-10s". Under the present lines `from` is 441000, which lies in frame 382. The place meant is sample 711000, in frame 617. A TO of "end" is worse: its distance is 0, so `to` becomes 0, and the range is then probably refused as running backwards.

I resolve the places before anything is compared, by turning each one from the end into a count of samples from the start with the `toSamples` overload that takes a length. Both functions then run again with ordinary places. The alternative is to teach every comparison and message about `fromEnd`, which spreads one rule over many conditions. The two functions need different lengths: `cutAtFrames` counts every sample the frames hold, so it resolves against `samples`, while `cutPlacesAtFrames` follows what a gapless decoder plays, so it resolves against `played`. If 2000 samples of the same file are dropped, `played` is 1150000 and "end-10s" becomes 709000, in frame 615.

A place from the start goes through unchanged, so the callers that pass plain times or sample counts get what they get today. The second call cannot recurse again, because a resolved place has `fromEnd` false. A distance longer than the audio gives the start, as `toSamples` promises. One visible effect is that a refusal of such a range names the resolved sample count, not the "before the end" wording. Tests should pin "end-10s" to "end" in both functions with a scan that drops samples, a range that mixes a place from the end with one from the start, and a FROM of "end", which should be refused as past the end.

@@ -12,6 +12,19 @@
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// The place counted from the start, in audio of `length` samples: one from
+// the end becomes a count of samples, any other stays as it is.
+TrackTime placeFromStart(const TrackTime &place, qint64 rate, qint64 length)
+{
+    if (!place.fromEnd)
+        return place;
+    return TrackTime{place.toSamples(rate, length), TrackTime::Unit::Samples};
+}
+
+} // namespace
 
 FrameCut cutAtFrames(const MpegScan &scan, const TrackTime &fromPlace, const TrackTime &toPlace)
 {
@@ -30,6 +43,9 @@
         return cut;
     }
     const qint64 rate = scan.samplesPerRate.begin()->first;
+    // The end here is that of every sample the frames hold.
+    if (fromPlace.fromEnd || toPlace.fromEnd)
+        return cutAtFrames(scan, placeFromStart(fromPlace, rate, samples), placeFromStart(toPlace, rate, samples));
     const qint64 samplesPerFrame = samples / frames;
     const qint64 from = fromPlace.toSamples(rate);
     const qint64 to = toPlace.toSamples(rate);
@@ -75,6 +91,9 @@
         return cutAtFrames(scan, fromPlace, toPlace); // which says why it cannot cut
     const qint64 rate = scan.samplesPerRate.begin()->first;
     const qint64 played = scan.playedSamples();
+    // The end here is that of what a gapless decoder plays.
+    if (fromPlace.fromEnd || toPlace.fromEnd)
+        return cutPlacesAtFrames(scan, placeFromStart(fromPlace, rate, played), placeFromStart(toPlace, rate, played));
     // A time is held to the length in whole milliseconds, as --length gives
     // it; a count of samples to the samples.
     const qint64 lengthMs = played * 1000 / rate;
